The tests for blocking paths spell out the same expectation by hand in two tests: an open fails with a given text and leaves the device not ready. The two copies also report differently when they fail, and some of their checks do not say which path was at fault. The repeated AIFF test counts successes and compares a total, so an open without a length is never tied to its round or file. Please have that shared expectation stated once, and have these failures name the path concerned. What the tests accept and reject must stay the same.

Two tests in this file make the same statement about a refused open. PathsThatAreNotRegularFilesFailAtOnceWithAClearText does it inside a loop over a table, and AnOpenThatBlocksFailsWithinTheBoundAndTheNextFilePlays does it for the file called held. Each has a try block that calls Device.Open, an ADD_FAILURE if the call returns, a catch of EMCIDeviceError that compares what() with a literal, and an EXPECT_EQ of Device.Mode() against mpNotReady. Only the path and the text differ, so a change to what a failed open must leave behind has to be made twice.

The copies have also drifted in what they report. The loop says "opened " followed by the path, while the other test says "opened a file whose open cannot finish". In the loop, the EXPECT_STREQ on the text and the EXPECT_EQ on the mode stream nothing, so if the mode is wrong after one of the three cases, the failure points to a line shared by the pipe, the device and the folder. The reader has to guess which one it was.

The suite is currently a plain alias of TDeviceFixture, so it has no place for an expectation of its own. I make BlockingPaths a class derived from TDeviceFixture, with one protected member, ExpectTheOpenFails, that takes the path and the text. TEST_F accepts a derived fixture just as it accepts the alias, so the suite keeps its name, and Device and the other protected members remain reachable. The shared fixture could also hold this helper, but the repetition I am removing is in this suite, and ExpectTheNextFilePlays already gives a naming pattern to follow.

I considered a free function that takes the device as a parameter. It would work, but every call would have to pass Device, and it would read differently from ExpectTheNextFilePlays, which stands right beside it in both tests. I also considered putting the follow-up play into the same helper. That does not suit the blocking test, which measures elapsed time between the failed open and the next play. The helper therefore covers only the failure and the mode.

With the helper in place, the table in the first test no longer earns its anonymous struct and loop. Three calls, each followed by ExpectTheNextFilePlays(good), say the same in fewer lines and in the same order: the pipe, then /dev/zero, then the folder. A fatal assertion inside ExpectTheNextFilePlays returns only from that function, so the later cases still run after a failed one, exactly as they do with the loop.

In the blocking test, the order of two checks shifts. The mode is now checked inside the helper, before clock.elapsed() is read, whereas today it is checked after the time bound. The measured span therefore also includes one call to Device.Mode(). That can only make the reading larger, so the check is not loosened, and a state query is probably negligible against the limit of 2 * GstMediaDevice::OpenWaitMs, which is 6000 ms. The clock itself stays in the test, because only this test asserts a time.

The AIFF test has a related weakness. It adds one to opened when Device.Length() is above 0 and compares the sum with 300 at the end. Suppose the short file d.aif opens in round 7 but reports a length of 0. Today the test finishes with 299 against 300 and gives neither the round nor the file. With EXPECT_GT on the length directly after the open, the failure reads "round 7: " followed by the path of d.aif.

The count and the direct check accept the same runs. There are 150 rounds with two paths each, so opened reaches 300 exactly when every open returns and every length is positive. An open that throws EMCIDeviceError is still reported by the catch with its round and the device's text. Such a throw currently causes a second failure through the total, and afterwards it causes just one, which loses no information.

The damaged-file test carries a smaller duplicate. It calls QTest::qWaitFor with its own lambda over Notices, although the fixture already offers WaitForNotices for this. The lambda waits for Notices.size() > before, while the helper waits for size() >= count, so the right argument is before + 1. If before is 0, both forms wait until the first notice has arrived. The timeout stays at 3000 ms, since the comment above it relies on ending well before the stall watchdog, whose StallMs is 4000.

No new test is needed, because the existing cases already exercise each changed check. What has to hold is that every literal text, the mpNotReady check, the time bound and the follow-up plays survive unchanged. The visible difference is confined to failing runs: an unexpected open of the held file now reports "opened " and its path instead of the fixed sentence, and text or mode mismatches carry the path as well.

@@ -16,7 +16,20 @@
 
 namespace {
 
-using BlockingPaths = TDeviceFixture;
+class BlockingPaths : public TDeviceFixture {
+protected:
+    // The open of path fails with exactly this text and leaves nothing open. Each failure names
+    // the path, as the line reported is the same for every caller.
+    void ExpectTheOpenFails(const std::string& path, const char* text) {
+        try {
+            Device.Open(path);
+            ADD_FAILURE() << "opened " << path;
+        } catch (const EMCIDeviceError& error) {
+            EXPECT_STREQ(error.what(), text) << path;
+        }
+        EXPECT_EQ(Device.Mode(), mpNotReady) << path;
+    }
+};
 
 std::string ReadBytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -72,22 +85,12 @@
     const std::string fifo = Path("x.wav");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::string good = Tone("good.wav", 200);
-    const struct {
-        std::string path;
-        const char* text;
-    } cases[] = {{fifo, "The path names a pipe, not a file."},
-                 {"/dev/zero", "The path names a device, not a file."},
-                 {Dir.path().toStdString(), "The path names a folder, not a file."}};
-    for (const auto& c : cases) {
-        try {
-            Device.Open(c.path);
-            ADD_FAILURE() << "opened " << c.path;
-        } catch (const EMCIDeviceError& error) {
-            EXPECT_STREQ(error.what(), c.text);
-        }
-        EXPECT_EQ(Device.Mode(), mpNotReady);
-        ExpectTheNextFilePlays(good);
-    }
+    ExpectTheOpenFails(fifo, "The path names a pipe, not a file.");
+    ExpectTheNextFilePlays(good);
+    ExpectTheOpenFails("/dev/zero", "The path names a device, not a file.");
+    ExpectTheNextFilePlays(good);
+    ExpectTheOpenFails(Dir.path().toStdString(), "The path names a folder, not a file.");
+    ExpectTheNextFilePlays(good);
 }
 
 TEST_F(BlockingPaths, AnOpenThatBlocksFailsWithinTheBoundAndTheNextFilePlays) {
@@ -99,15 +102,9 @@
 
     QElapsedTimer clock;
     clock.start();
-    try {
-        Device.Open(held);
-        ADD_FAILURE() << "opened a file whose open cannot finish";
-    } catch (const EMCIDeviceError& error) {
-        EXPECT_STREQ(error.what(), "The medium did not become ready in time.");
-    }
+    ExpectTheOpenFails(held, "The medium did not become ready in time.");
     // The bound is the contract here: far below the 45 s the open itself would wait.
     EXPECT_LT(clock.elapsed(), 2 * GstMediaDevice::OpenWaitMs);
-    EXPECT_EQ(Device.Mode(), mpNotReady);
     ExpectTheNextFilePlays(good);
 
     // Once the read returns, the file plays like any other.
@@ -120,20 +117,18 @@
     const std::string au = Tone("b.au", 200, TSoundFormat::Au);
     const std::string aiff = Tone("c.aiff", 500, TSoundFormat::Aiff);
     const std::string shortAiff = Tone("d.aif", 40, TSoundFormat::Aiff);
-    int opened = 0;
     for (int round = 0; round < 150; ++round) {
         Device.Open(wav);
         Device.Open(au);
         for (const std::string& path : {aiff, shortAiff}) {
             try {
                 Device.Open(path);
-                opened += Device.Length() > 0 ? 1 : 0;
+                EXPECT_GT(Device.Length(), 0) << "round " << round << ": " << path;
             } catch (const EMCIDeviceError& error) {
                 ADD_FAILURE() << "round " << round << ": " << error.what();
             }
         }
     }
-    EXPECT_EQ(opened, 300);
 }
 
 TEST_F(BlockingPaths, DamagedAiffFilesEnd) {
@@ -152,7 +147,7 @@
         ASSERT_NO_THROW(Device.Open(path)) << c.name;
         Device.Play();
         // Well before the stall watchdog would step in: the file ends by itself.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Notices.size() > before; }, 3000)) << c.name;
+        ASSERT_TRUE(WaitForNotices(before + 1, 3000)) << c.name;
         EXPECT_EQ(Notices.back(), nvSuccessful) << c.name;
         EXPECT_EQ(Device.Mode(), mpStopped) << c.name;
     }
